Calling `register_realtime_routes` a second time in one process breaks the first registration. Its open sessions are left referring to a hub that has been destroyed, and new websocket connections through the first router join the second registration's hub. In addition, the capture thread keeps running after the router it was registered on is gone.

Each registration should stand on its own. A connection should use the hub and feed of the router that accepted it, and these should stay valid for as long as the session exists. The capture thread should stop when its router's route goes away.

`register_realtime_routes` keeps the hub, feed and capture in a function-local `static std::unique_ptr<Realtime> rt`, and the websocket handler reaches them through that static. The function takes a router and a `Services`, so it looks like something that can be called once per router. In fact all calls share one slot, and the existing comment says that a second call replaces and destroys the previous instance.

Take two routers, A and B, registered one after the other, with one session open through A. Today the call for B builds a second `Realtime`, and the assignment to `rt` then destroys the first. The session from A was constructed with `rt->hub` and `rt->feed`, and `Session` takes both by reference, so from that moment both references dangle. The next thing that session does with its hub is undefined behaviour.

New connections go wrong in a quieter way. A's handler holds its own copy of `check`, but it evaluates `rt->hub` when a client connects. After B is registered, a client that connects to A with `vsn=2.0.0` has its token checked against A's secrets and is then placed in B's hub. With per-registration ownership, the same client gets A's checker, A's hub and A's feed, whatever has been registered since.

The third symptom needs only one router. If A is destroyed and nothing else is registered, the static still holds its `Realtime`, so the capture thread runs until the process exits. That thread serves a route that no longer exists. Its lifetime should follow the route, and the natural owner of the route's state is the handler stored in the router.

The simplest idea is to capture a `std::shared_ptr<Realtime>` in the lambda and drop the static. That separates the registrations, but a session would still hold bare references, so it could outlive the hub if the router went first. Each session therefore has to share ownership too. `Session` accepts only `Hub&` and `Feed&`, and its header has to stay as it is, so I place the session in a small struct next to the shared pointer. The handler handed to the server is an aliasing `shared_ptr` that points at the session but owns the whole struct. The pointer is declared before the session, so the session is destroyed while its hub is still alive.

Shared ownership raises a question about the thread. If `~Realtime` kept calling `capture.stop()`, the last session to go would decide when the thread stops, so a lingering client would keep it running after the router is gone. There is also a risk of the last reference being dropped on the capture thread itself, which would then have to wait for its own end. I avoid both by giving the thread a separate owner, `CaptureRun`, which only the route's handler holds. Its constructor calls `start` after the `Realtime` is fully built, and its destructor calls `stop` before it releases its share. The instance cannot be freed while the thread is running, because `CaptureRun` still holds a reference at that point.

This also keeps the order that the present code relies on: the thread starts after the hub is built and stops before the hub is destroyed. There is still exactly one explicit `stop()` per instance, now made by `CaptureRun` rather than `~Realtime`, so I do not depend on any new property of `Capture`. If `start` throws, the half-built `CaptureRun` releases its pointer and the members of `Realtime` are destroyed, much as they are when the constructor throws today.

Sharing also creates a reference cycle while a connection is open. The hub stores the socket, the server's socket object probably keeps its handler, and the handler now keeps the hub. The hub's `disconnect` should break the cycle when the connection closes. A connection that is never closed before the process ends keeps its memory until then, which is harmless because the thread has already been stopped by the route. The feed still refers to the pool and the checker to the secrets, so both must outlive the sessions, and I state the pool part beside the struct.

Two things still have to be checked elsewhere. The static used to stop the thread at exit even if the router was never destroyed; now the router has to be destroyed, which is probably what happens when `main` returns. Also, two live registrations on the same database each run their own capture, and whether both then receive every change depends on how `Capture` takes them.

A test should register two routers, open a session through the first before the second is registered, and confirm that the session can still join a channel and close cleanly. It should then connect through the first router again and check that the second router's hub does not receive that connection. A further case should destroy a router while its handler is still held, then release the handler and expect a clean teardown. Registering a single router should behave as before for clients: the path, the handling of `vsn` and the choice of `apikey` do not change.

@@ -24,7 +24,9 @@
   return l;
 }
 
-// Lives as long as the process: the capture thread stops when it is destroyed at exit.
+// The state of one registration. The route and every session opened through it share it, so a
+// session never outlives the hub and the feed it refers to. The feed holds the pool by
+// reference: the pool must outlive them all.
 struct Realtime {
   realtime::Capture capture;
   // Members are built in declaration order, so capture exists before hub takes it as its
@@ -37,20 +39,47 @@
                 config.db_password_file.empty() ? std::string()
                                                 : read_secret_file(config.db_password_file),
                 kParallelChecks),
-        hub(capture, limits()), feed(pool) {
+        hub(capture, limits()), feed(pool) {}
+};
+
+// Runs the capture thread for as long as the route exists. Kept apart from Realtime because a
+// session may be the last owner of that one, and the thread must have stopped before then.
+class CaptureRun {
+ public:
+  CaptureRun(const Config& config, db::Pool& pool)
+      : rt_(std::make_shared<Realtime>(config, pool)) {
     // Started only once the hub it delivers to is fully built.
-    capture.start(hub);
+    rt_->capture.start(rt_->hub);
   }
-  ~Realtime() { capture.stop(); }
+  // Stops the thread while this still holds its share, so never from the thread itself.
+  ~CaptureRun() { rt_->capture.stop(); }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  const std::shared_ptr<Realtime>& state() const { return rt_; }
+
+ private:
+  std::shared_ptr<Realtime> rt_;
+};
+
+// A session together with its share of the state it refers to.
+struct HeldSession {
+  // Declared first, so that the session is destroyed while its hub still exists.
+  std::shared_ptr<Realtime> rt;
+  realtime::Session session;
+
+  HeldSession(std::shared_ptr<Realtime> state, realtime::TokenChecker check,
+              std::shared_ptr<http::WebSocket> socket, std::optional<std::string> token)
+      : rt(std::move(state)),
+        session(rt->hub, rt->feed, std::move(check), std::move(socket), std::move(token)) {}
 };
 
 }  // namespace
 
 void register_realtime_routes(http::Router& router, Services& services) {
-  static std::unique_ptr<Realtime> rt;
-  // Handlers reach the hub through this static, so the websocket lambda needs no capture of it; a
-  // second call would replace and destroy the previous instance.
-  rt = std::make_unique<Realtime>(services.config, services.db);
+  // Owned by the websocket lambda below, and so by the router: each registration has its own hub,
+  // and its capture thread stops when the route goes away.
+  auto run = std::make_shared<CaptureRun>(services.config, services.db);
   const Secrets& secrets = services.secrets;
 
   // secrets is held by reference, so services.secrets must outlive every session that checks a
@@ -71,7 +100,7 @@
 
   router.add_websocket(
       "/realtime/v1/websocket",
-      [check](const http::Request& request, std::shared_ptr<http::WebSocket> socket) {
+      [run, check](const http::Request& request, std::shared_ptr<http::WebSocket> socket) {
         http::WebSocketAccept accept;
         auto vsn = request.param("vsn");
         // A missing vsn is accepted; any other version is refused with 400 before the socket is
@@ -87,8 +116,10 @@
         // no token.
         if (auto key = request.param("apikey")) token = std::string(*key);
         else if (auto h = request.headers.get("apikey")) token = std::string(*h);
-        accept.handler = std::make_shared<realtime::Session>(rt->hub, rt->feed, check,
-                                                             std::move(socket), token);
+        auto held = std::make_shared<HeldSession>(run->state(), check, std::move(socket),
+                                                  std::move(token));
+        // Points at the session but owns the whole HeldSession, its share of the hub included.
+        accept.handler = std::shared_ptr<realtime::Session>(held, &held->session);
         return accept;
       });
   log::info("realtime: /realtime/v1/websocket ready");
